Video whose YUV pictures are tagged full range in an ordinary pixel format, such as plain 4:2:0 or a 10-bit format, comes out with its full-range sample values untouched. The dedicated full-range "J" formats are already brought to limited range, so the same picture looks different depending on how its decoder labels it, with crushed blacks and clipped whites. Please bring the tagged pictures to limited range as well, whether or not they need a pixel format or size conversion. The pixels of such files will change. Untagged and limited-range pictures, RGB and gray must decode as they do now.

A decoder can say that a picture uses the full 0 to 255 range in two ways. It can hand out one of the "J" pixel formats, or it can hand out an ordinary format such as `AV_PIX_FMT_YUV420P` and set `color_range` to `AVCOL_RANGE_JPEG` on the frame. `Convert` looks at `format`, `width` and `height` when it chooses its path, and it does not look at `color_range`. The second way of labelling is therefore lost.

The loss is plainest in the direct path. A `YUV420P` frame of the stream's size goes through three `CopyPlane` calls, and each of them is a `memcpy` per row. A luma sample of 0 stays 0 and a sample of 255 stays 255, although black and white in limited range are 16 and 235. If whatever displays or encodes the result assumes limited range, shadows below 16 and highlights above 235 are lost.

The swscale path has the same gap for a different reason. `sws_scale` receives plane pointers and line sizes, not the `AVFrame`, so it cannot know about the tag. swscale recognises the J formats and the gray formats as full range by their pixel format. For a tagged 10-bit 4:2:0 picture it assumes limited range on both sides, so it reduces the depth and leaves the range alone. A 10-bit white of 1023 ends up at about 255 instead of 235.

One option is to tell swscale the source range with `sws_setColorspaceDetails`. I do not trust that here: when source and target differ little, swscale may choose a plain plane copy while the context is being initialised, and a range set afterwards may then have no effect. Setting the range as an option before initialisation would work. However, the context is cached by size, format and flags, so I would also have to track the range it was built with, and this class has no member for that.

Another option is to rename the format, passing `YUVJ420P` to swscale when the frame is a tagged `YUV420P`. That needs no state, but it only helps the 8-bit planar formats that have a J twin. It leaves out the 10-bit formats and NV12, so tagged files would still be treated differently depending on their format.

I prefer to do the range step myself on 8-bit samples with two 256-entry tables. Both paths end in the same 8-bit 4:2:0 frame, and because swscale leaves the range of these formats alone, the same mapping is correct after either of them. It keeps no state between frames, so a stream whose tag changes midway is handled by reading `color_range` on each picture. The cost is one table lookup per sample, paid only by tagged pictures.

Luma maps 0 to 255 onto 16 to 235, and chroma maps around 128 with a factor of 224/255. In the direct path, luma 0, 128 and 255 come out today as 0, 128 and 255; with the tables they become 16, 126 and 235. Chroma 0, 128 and 255 become 16, 128 and 240. Keeping 128 fixed matters, because a neutral gray picture must not pick up a tint from rounding. That is why the chroma table rounds the signed distance from 128 instead of the raw sample value.

`CopyPlane` can take the table as an optional last argument. Without a table it keeps doing the row `memcpy`, so untagged 4:2:0 pictures are still copied byte for byte. With a table it maps sample by sample, which also works when source and destination are the same plane. The direct path can then convert while copying, and the swscale path can convert the finished frame in place.

The decision about which frames qualify needs care, because converting twice would be worse than not converting. The J formats are excluded, since swscale already compresses their range. Gray formats have fewer than three components and are treated as full range by swscale too, so they are excluded by component count. RGB and palette pictures often carry the full-range tag legitimately, but swscale produces limited-range YUV from them, so they must not be touched again. XYZ pictures also go through an RGB conversion inside swscale, so I exclude both byte orders of `XYZ12`.

The chroma plane size has to be available to both paths, so `cw` and `ch` move in front of the format test. The rounding up stays the same: a width of 1919 still gives 960 chroma samples per row. A picture whose size differs from the stream's is scaled first and mapped afterwards over the output dimensions, so the table step never depends on the decoded size. For 10-bit sources the depth is reduced before the range is, which costs a little rounding precision, and I accept that for an 8-bit result.

The tables are built once, in a function-local static, whose initialisation is thread-safe in C++. Several sources decoding in parallel can share them because they are read-only after construction. I do not add a warning for the range step, since conversion from the J formats probably raises none either, and callers may treat a warning as something worth showing to the user. The comment at the top of the file describes the path each picture takes, so it needs a sentence about the tag.

A test should decode a losslessly coded `yuv420p` clip tagged full range and check that luma 0 and 255 arrive as 16 and 235, and that chroma 128 is unchanged. The same clip without the tag should come back byte for byte. A tagged 10-bit clip should land within a step or so of the same values, allowing for dithering in the depth reduction. A tagged RGB clip and a J-format clip should give the same pixels as before, which guards against applying the mapping twice.

@@ -1,7 +1,9 @@
 /*
  * Decodes a video stream through FfmpegInput into one reusable 8-bit YV12 MEDIA_FRAME whose size
  * is fixed at open; other pixel formats, and pictures whose size changes later, go through swscale
- * into that size. Each decoded frame gets 100 ns start and stop stamps from its best-effort time
+ * into that size. The result is limited range: YUV pictures that are only tagged as full range are
+ * mapped here, and swscale does the same for the formats it knows to be full range (the "J" formats
+ * and gray). Each decoded frame gets 100 ns start and stop stamps from its best-effort time
  * stamp, passed through Rebase, and continues from the last stop when it has no stamp. Open
  * decodes the first frame, Forward decodes more, and the seeks decode forward from the keyframe
  * before the target to the frame that covers it. Frame numbers come from the start time divided by
@@ -37,6 +39,27 @@
 constexpr int kMaxDimension = 65536;
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// 8-bit full-range samples (0 to 255) as limited-range ones: luma 16 to 235, chroma 16 to 240.
+struct RangeTables {
+    unsigned char luma[256];
+    unsigned char chroma[256];
+
+    RangeTables()
+    {
+        for (int i = 0; i < 256; ++i) {
+            luma[i] = static_cast<unsigned char>(16 + std::lround(i * 219 / 255.0));
+            // Rounded as a distance from 128, so that neutral chroma stays neutral.
+            chroma[i] = static_cast<unsigned char>(128 + std::lround((i - 128) * 224 / 255.0));
+        }
+    }
+};
+
+const RangeTables& LimitedRangeTables()
+{
+    static const RangeTables tables;
+    return tables;
+}
+
 // Newer libavutil keeps a frame's length in duration and older versions in pkt_duration, both in
 // the stream's time base.
 int64_t FrameDuration(const AVFrame* f)
@@ -48,14 +71,48 @@
 #endif
 }
 
-// Plane copy of `rows` rows of `bytes` each.
-void CopyPlane(unsigned char* dst, int dstPitch, const uint8_t* src, int srcPitch, int bytes, int rows)
+// True for a YUV picture whose full range is told by its tag alone, so that neither a plain copy
+// nor swscale brings it to limited range.
+bool OnlyTaggedFullRange(const AVFrame* f)
+{
+    if (f->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (f->format) {
+    // swscale knows the J formats as full range and takes XYZ through RGB.
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ444P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_XYZ12LE:
+    case AV_PIX_FMT_XYZ12BE:
+        return false;
+    default:
+        break;
+    }
+    // RGB and palette pictures become limited range in swscale, and so does gray (fewer than three
+    // components).
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && desc->nb_components >= 3 && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// Plane copy of `rows` rows of `bytes` each; with `map` every sample goes through that table, and
+// src may then be dst itself.
+void CopyPlane(unsigned char* dst, int dstPitch, const uint8_t* src, int srcPitch, int bytes, int rows,
+               const unsigned char* map = nullptr)
 {
     // The copy goes row by row because the pitches differ; the ptrdiff_t casts keep y * pitch from
     // overflowing int.
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(dst + static_cast<ptrdiff_t>(y) * dstPitch, src + static_cast<ptrdiff_t>(y) * srcPitch,
-                    static_cast<size_t>(bytes));
+    for (int y = 0; y < rows; ++y) {
+        unsigned char* to = dst + static_cast<ptrdiff_t>(y) * dstPitch;
+        const uint8_t* from = src + static_cast<ptrdiff_t>(y) * srcPitch;
+        if (!map) {
+            std::memcpy(to, from, static_cast<size_t>(bytes));
+            continue;
+        }
+        for (int x = 0; x < bytes; ++x)
+            to[x] = map[from[x]];
+    }
 }
 
 } // namespace
@@ -259,13 +316,17 @@
 {
     const AVFrame* d = m_decoded;
     const int w = m_frame->nWidth, h = m_frame->nHeight;
-    // Planar 4:2:0 at the stream's size is copied as is; chroma sizes round up, so a width of 1919
-    // gives 960.
+    // Chroma sizes round up, so a width of 1919 gives 960.
+    const int cw = (w + 1) / 2, ch = (h + 1) / 2;
+    // The tag is read on every picture, as it may change mid-stream.
+    const bool toLimited = OnlyTaggedFullRange(d);
+    const unsigned char* lumaMap = toLimited ? LimitedRangeTables().luma : nullptr;
+    const unsigned char* chromaMap = toLimited ? LimitedRangeTables().chroma : nullptr;
+    // Planar 4:2:0 at the stream's size is copied, as is unless its range has to change.
     if (d->format == AV_PIX_FMT_YUV420P && d->width == w && d->height == h) {
-        const int cw = (w + 1) / 2, ch = (h + 1) / 2;
-        CopyPlane(m_frame->pY, m_frame->nPitchY, d->data[0], d->linesize[0], w, h);
-        CopyPlane(m_frame->pU, m_frame->nPitchU, d->data[1], d->linesize[1], cw, ch);
-        CopyPlane(m_frame->pV, m_frame->nPitchV, d->data[2], d->linesize[2], cw, ch);
+        CopyPlane(m_frame->pY, m_frame->nPitchY, d->data[0], d->linesize[0], w, h, lumaMap);
+        CopyPlane(m_frame->pU, m_frame->nPitchU, d->data[1], d->linesize[1], cw, ch, chromaMap);
+        CopyPlane(m_frame->pV, m_frame->nPitchV, d->data[2], d->linesize[2], cw, ch, chromaMap);
         return true;
     }
     // Everything else (and a picture whose size changed mid-stream) goes
@@ -281,6 +342,12 @@
     uint8_t* dst[4] = {m_frame->pY, m_frame->pU, m_frame->pV, nullptr};
     int pitches[4] = {m_frame->nPitchY, m_frame->nPitchU, m_frame->nPitchV, 0};
     sws_scale(m_sws, d->data, d->linesize, 0, d->height, dst, pitches);
+    // swscale does not see the frame's tag and has kept the range, so the result is mapped in place.
+    if (toLimited) {
+        CopyPlane(m_frame->pY, m_frame->nPitchY, m_frame->pY, m_frame->nPitchY, w, h, lumaMap);
+        CopyPlane(m_frame->pU, m_frame->nPitchU, m_frame->pU, m_frame->nPitchU, cw, ch, chromaMap);
+        CopyPlane(m_frame->pV, m_frame->nPitchV, m_frame->pV, m_frame->nPitchV, cw, ch, chromaMap);
+    }
     return true;
 }
 
